The tests of the fast term evaluator leave gaps that matter to the series built on it. The agreement check uses three angles only and does not try the full range of multiples that a table accepts. Nothing pins down that repeated combinations are shared, or where a table stops being valid. The Moon comparison checks the right ascension, declination, distance and parallax, but not the ecliptic latitude and the two longitudes. Please cover these cases, so that a mistake in grouping, limits or the ecliptic place shows up in the tests. All existing checks must stay as they are.

TFastTermTrig gets its speed from the way TTermMultiples splits the angles. Split is N / 2, so the first group holds the angles before it and the rest hold the others. Each distinct combination in a group is formed once, and a term is then a single complex product. The agreement test exercises this with three angles, so the first group has one angle and the rest have two. With one angle in the first group, Fill has nothing to multiply there, and a fault in a product of several factors in that group would go unseen.

The range of multiples is also incomplete. MaxMultiple is 4, so MultiplesOf prepares nine values per angle, from -4 to 4, while the three-angle table uses only 8 multiples of its first angle and fewer of the others. I want a case where every angle goes through all nine. Widening the existing loops does not work: nine multiples of the first angle times 3 × 5 combinations of the others give 135 terms, which is above MaxTerms, 128. A separate table is therefore needed, and the existing one keeps its cases.

For that table I choose five angles, which gives groups of two and three. A full grid of nine multiples for five angles is far too large, so one angle at a time runs from -4 to 4 while the others keep the multiples 1, -2, 3, -1 and 2. That is 45 terms. The fixed multiples differ from one another, so an angle taken in place of another gives a different argument. The terms live in one constexpr array that feeds both the table and the loop over the results, so the term numbers cannot drift apart from the order of the Add calls.

One of these terms shows what is gained. With the angles 0.1, 2.5, 6.28, 3.14159 and 4.7, and the second angle at -4, the first group contributes 0.1 - 10 = -9.9 and the rest contribute 18.84 - 3.14159 + 9.4 = 25.09841. The exact evaluator takes the sine and cosine of about 15.19841, while the fast one multiplies the two stored combinations. Today the three-angle agreement check forms no two-angle product in the first group. The tolerance is 1e-13 rather than 1e-14, because the exact argument is itself a rounded sum that can reach tens of radians, where rounding alone comes close to 1e-14.

Accuracy checks cannot reveal whether combinations are really shared: a table that stored each term separately would still give correct sines. For the existing 120 terms the counts are known, 8 for the first angle and 15 for the other two, so a static_assert on Terms, FirstCount and RestCount states the sharing directly. The table is already constexpr, so a failure stops the build.

Valid() has a boundary that is easy to misread. It requires Terms < MaxTerms, and Add returns without storing once Terms equals MaxTerms, so a full table cannot be told from one that dropped terms. A table with 127 terms is therefore valid and one with 128 is not. The multiples have inclusive limits: 4 and -4 are accepted, 5 and -5 are refused. The evaluator's own static_assert depends on this answer, but a refused table cannot be instantiated in a test, so I ask Valid() at run time.

In the Moon comparison, TMoonPlace also carries LatitudeRad, LongitudeRad and ApparentLongitudeRad, and none of them is compared. A correct right ascension makes gross errors in them unlikely, but it does not prove that the fields are filled in. A longitude left at 0.0 passes today and would fail once it is compared with the exact one.

These three fields are in radians, so I use 1e-11, which is about 5.7e-10 degree and slightly stricter than the 1e-9 degree used for the declination. The longitudes need the same care as the right ascension: a value just below 2π against one just above 0 is a tiny difference, so std::remainder by a full turn comes first. The latitude does not wrap and is compared directly. The header promises agreement to about 1e-12 degree, which leaves ample margin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/moon.h"
 #include "engine/nutation.h"
@@ -21,6 +23,8 @@
                     used.Add({a, b, c});
         return used;
     }();
+    // The 120 terms share 8 multiples of the first angle and 3 × 5 combinations of the others.
+    static_assert(table.Terms == 120 && table.FirstCount == 8 && table.RestCount == 15);
     // Angles near 0, π and 2π test both products at the ends of the circle.
     for (const std::array<double, 3> angles :
          {std::array<double, 3>{0.1, 2.5, 6.28}, {3.14159, 1e-9, 4.7}, {6.2831853, 5.5, 0.75}}) {
@@ -42,6 +46,51 @@
     }
 }
 
+TEST(TermTrig, FastProductsReachTheLargestMultipleOfEachOfFiveAngles) {
+    // Each angle in turn takes every multiple allowed, the others keeping theirs.
+    static constexpr auto terms = [] {
+        std::array<std::array<int, 5>, 5 * (2 * MaxMultiple + 1)> all{};
+        size_t term = 0;
+        for (size_t angle = 0; angle < 5; ++angle)
+            for (int k = -MaxMultiple; k <= MaxMultiple; ++k, ++term) {
+                all[term] = {1, -2, 3, -1, 2};
+                all[term][angle] = k;
+            }
+        return all;
+    }();
+    constexpr TTermMultiples<5> table = [] {
+        TTermMultiples<5> used;
+        for (const std::array<int, 5>& multiples : terms)
+            used.Add(multiples);
+        return used;
+    }();
+    const std::array<double, 5> angles{0.1, 2.5, 6.28, 3.14159, 4.7};
+    const TExactTermTrig<5> exact(angles);
+    const TFastTermTrig<5, table> fast(angles);
+    for (size_t term = 0; term < terms.size(); ++term) {
+        const TSinCos e = exact.SinCos(term, terms[term]);
+        const TSinCos f = fast.SinCos(term, terms[term]);
+        // An argument of tens of radians carries a rounding of its own near 1e-14.
+        EXPECT_NEAR(f.Sin, e.Sin, 1e-13) << "term " << term;
+        EXPECT_NEAR(f.Cos, e.Cos, 1e-13) << "term " << term;
+    }
+}
+
+TEST(TermTrig, ATableBeyondItsLimitsIsNotValid) {
+    // A table with all MaxTerms places taken is refused: it may have dropped terms.
+    TTermMultiples<3> used;
+    while (used.Terms < MaxTerms - 1)
+        used.Add({MaxMultiple, 0, -MaxMultiple});
+    EXPECT_TRUE(used.Valid());
+    used.Add({0, 0, 0});
+    EXPECT_FALSE(used.Valid());
+    for (const int k : {-MaxMultiple - 1, MaxMultiple + 1}) {
+        TTermMultiples<3> beyond;
+        beyond.Add({0, k, 0});
+        EXPECT_FALSE(beyond.Valid()) << k;
+    }
+}
+
 TEST(TermTrig, FastMoonPlaceAndNutationAgreeWithTheExactOnes) {
     // From 4000 BC to AD 8000, every 3.7 days and a fraction.
     for (double jd = 260000.5; jd < 4650000.0; jd += 3217.37) {
@@ -53,6 +102,12 @@
         EXPECT_NEAR(std::remainder(fast.Equatorial.RADeg - exact.Equatorial.RADeg, 360.0), 0.0,
                     1e-9);
         EXPECT_NEAR(fast.Equatorial.DecDeg, exact.Equatorial.DecDeg, 1e-9);
+        // The ecliptic place is in radians; its longitudes are reduced by a full turn likewise.
+        constexpr double turn = 2.0 * std::numbers::pi;
+        EXPECT_NEAR(fast.LatitudeRad, exact.LatitudeRad, 1e-11);
+        EXPECT_NEAR(std::remainder(fast.LongitudeRad - exact.LongitudeRad, turn), 0.0, 1e-11);
+        EXPECT_NEAR(std::remainder(fast.ApparentLongitudeRad - exact.ApparentLongitudeRad, turn),
+                    0.0, 1e-11);
         EXPECT_NEAR(fast.DistanceKm, exact.DistanceKm, 1e-6);
         EXPECT_NEAR(fast.ParallaxDeg, exact.ParallaxDeg, 1e-12);
         const TNutation n = Nutation(jd);
